The FatalExit test for codes outside the planned range claims that nothing is touched, but it proves much less. It compares only the characters of row 1, uses a cursor that already stands where clearing the screen would put it, and opens a single channel. A wrong repaint, a change further down, a moved cursor or a second channel being closed would go unnoticed. The test should notice a change to any cell or to the cursor, and both channels should stay open. The planned-end cases should also each start with the cursor away from its home position.

The test AnyOtherCodeReturnsAndTouchesNothing promises more in its name than it checks. For codes 0, 5 and -1 it opens channel 1, fills the screen with 'x' in attribute 0x1F, takes a copy and calls FatalExit. Afterwards it compares RowCharacters(1) and the cursor with the copy and asks whether channel 1 is still open. RowCharacters gives only the character bytes of one row, so the attributes of row 1 and everything on rows 2 to 25 are never looked at.

The cursor comparison is weaker than it looks. A new TextScreen has its cursor at row 1, column 1, and Fill writes cells only, so the cursor is still there when FatalExit is called. ClearScreen puts the cursor on exactly that cell. A FatalExit that sent the cursor home for code 5 would therefore leave it equal to the copy, and the check would pass for the wrong reason.

Take code 5 and suppose FatalExit wrongly repainted every cell in attribute 0x07 and homed the cursor, but kept the characters. Under the present lines row 1 is still 80 times 'x', the cursor is still at 1, 1 and channel 1 is open, so all checks pass. With the cursor at row 12, column 40 beforehand and all cells compared, the cursor check fails with 1, 1 against 12, 40, and the cell check fails at index 0 with attribute 0x07 against 0x1F. The correct FatalExit returns at once for code 5, so both comparisons hold for it.

The planned-end test shares part of this weakness. Its first case also starts with the cursor at row 1, column 1, so that case by itself cannot tell whether the cursor was sent home before the lines were printed. If it were not, code 1 would print the same rows as it does now. The later cases probably do start further down, but only because the case before them left the cursor there. With the cursor set to 12, 40 for each case, lines printed without homing would begin at row 12, column 40, and each code shows the fault without help from its predecessor.

Both tests need the same starting state, so I put it in the fixture as OpenChannelsAndFillScreen: the file written, channels 1 and 2 open on it, the screen filled and the cursor moved. The alternative is to repeat the two cursor assignments and the second OpenBinary in the other test, but then the two setups can drift apart, and as it stands the second test has only one channel. Writing A.DAT again for each code is harmless, because the planned-end test already does so on each pass of its loop, and the other test closes its channels before the next pass.

The comparison goes into ExpectScreenUnchanged. I could loop over RowCharacters for all 25 rows instead, but that would still miss the attributes. Cell has its own equality over character and attribute, so comparing AtIndex over kCells covers both. The loop uses ASSERT_EQ, because a wrongly cleared screen would otherwise report 2000 failures. Inside a helper that returns void, the assertion leaves only the helper, so the test still closes its channels and goes on to the next code. The cursor is compared before the loop, so that a differing cell does not hide a cursor that moved.

Opening two channels means that the test for the other codes must expect both to be open and must close both at the end of each pass, since the next pass opens the same numbers. The comment about closing therefore has to speak of two channels. The comment at the top of the file describes the setup and has to mention the cursor as well.

The contract of FatalExit already says that codes 1 to 4 clear the screen and that any other code does nothing, so these expectations ask for nothing new from the program. The codes themselves stay as they are: 0 and 5 sit on either side of the planned range, and -1 covers a negative value.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways through FatalExit, the planned end and the plain return, and then how
  * EndScreenLines picks the rows that outlive the run. The FatalExit tests open channels on a file
- * in a temporary folder and fill the screen first, so that closing and clearing have something to
- * act on. The EndScreenLines tests need only a screen.
+ * in a temporary folder, fill the screen and move the cursor off row 1, column 1 first, so that
+ * closing and clearing have something to act on, and show where they must not happen. The
+ * EndScreenLines tests need only a screen.
  */
 #include "driver/fatal_exit.h"
 
@@ -21,6 +22,26 @@
 // so each has to be declared after what it uses.
 class FatalExitTest : public ::testing::Test {
  protected:
+  // Opens channels 1 and 2 on the same file, fills the screen in an attribute other than
+  // kDefaultAttr and puts the cursor away from row 1, column 1, where clearing would put it.
+  void OpenChannelsAndFillScreen() {
+    folder.Write("A.DAT", "a");
+    channels.OpenBinary("C:\\A.DAT", 1);
+    channels.OpenBinary("C:\\A.DAT", 2);
+    screen.Fill({'x', 0x1F});
+    screen.cursor().row = 12;
+    screen.cursor().column = 40;
+  }
+
+  // Compares the cursor and every cell, character and attribute, with before. It stops at the
+  // first cell that differs, so that a cleared screen does not report each of its cells.
+  void ExpectScreenUnchanged(const platform::TextScreen& before) {
+    EXPECT_EQ(screen.cursor(), before.cursor());
+    for (int index = 0; index < platform::TextScreen::kCells; ++index) {
+      ASSERT_EQ(screen.AtIndex(index), before.AtIndex(index)) << index;
+    }
+  }
+
   testsupport::TempFolder folder;
   platform::PosixHostCalls host;
   platform::PosixDosFiles files{host, folder.Path()};
@@ -40,12 +61,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    folder.Write("A.DAT", "a");
-    channels.OpenBinary("C:\\A.DAT", 1);
-    // A second channel on the same file shows that all are closed, not just the first. The next
-    // case opens both numbers again.
-    channels.OpenBinary("C:\\A.DAT", 2);
-    screen.Fill({'x', 0x1F});
+    // The second channel shows that all are closed, not just the first. The next case opens both
+    // numbers again.
+    OpenChannelsAndFillScreen();
     try {
       FatalExit(channels, screen, "C:\\FONTS\\", c.code);
       FAIL() << "FatalExit returned";
@@ -69,20 +87,19 @@
 }
 
 TEST_F(FatalExitTest, AnyOtherCodeReturnsAndTouchesNothing) {
-  folder.Write("A.DAT", "a");
   // 0 and 5 lie just outside the range of planned codes.
   for (std::int16_t code : {0, 5, -1}) {
     SCOPED_TRACE(code);
-    channels.OpenBinary("C:\\A.DAT", 1);
-    screen.Fill({'x', 0x1F});
+    OpenChannelsAndFillScreen();
     const platform::TextScreen before = screen;
     FatalExit(channels, screen, "C:\\", code);
     EXPECT_TRUE(channels.IsOpen(1));
-    EXPECT_EQ(screen.RowCharacters(1), before.RowCharacters(1));
-    EXPECT_EQ(screen.cursor(), before.cursor());
-    // FatalExit left the channel open, so it is closed here before the next code opens the same
-    // number.
+    EXPECT_TRUE(channels.IsOpen(2));
+    ExpectScreenUnchanged(before);
+    // FatalExit left both channels open, so they are closed here before the next code opens the
+    // same numbers.
     channels.CloseChannel(1);
+    channels.CloseChannel(2);
   }
 }
 
